The search of the flag and setting tables for a piece is written out four times, in known_piece and again in match_piece. If those copies drift apart, the path test and the matching could disagree about what an option is. Write the search once, with no change in behaviour.

Two functions ask the same question of the same two tables. known_piece walks kFlagPieces and then kCharPieces, comparing piece with p.piece, and returns true on a match. match_piece walks both tables again with the same comparison, but on a match it writes a member of RS and returns. That makes four loops with one comparison. The answers have to agree: if known_piece does not recognise a piece that match_piece accepts, an option could be weighed as a possible path. Today that agreement depends on keeping four loops alike.

I put the loop into one small template, find_row, which returns a pointer to the matching row or nullptr. It has to be a template because FlagPiece and CharPiece are different types, although both have a member named piece. known_piece then only needs to know whether a row exists, while match_piece uses the row to write the setting. I also considered merging the two structs into one templated struct, or having a helper do the write as well. The first would touch the table declarations for little gain, and the second would not serve known_piece, which must leave RS alone.

The piece "/AE" shows that results stay the same. At present known_piece finds no flag row, reaches the "/AE" row in kCharPieces and returns true, and match_piece sets RS.ACCODA to 'E' and returns. With find_row, the first lookup gives nullptr and the second gives that same row, so known_piece is still true and RS.ACCODA still becomes 'E'. For "/Q", which has no row, both lookups give nullptr. known_piece is false, and match_piece goes on to the switch, where '/' leads to ERR(1) as before.

The order of the checks also stays: "/?" comes first, then flags, then settings, and the first matching row wins. "/?" has no row of its own in the logic, so known_piece keeps its explicit test for it. Neither signature changes, so callers are unaffected. Tests should pin down one flag piece, one setting piece and one unknown piece through parameter_loop, plus slash_path returning false for a parameter made up of options, such as "/S/Y".

@@ -47,13 +47,16 @@
     {"/AC", &RunState::ACCODA, 'C'},  {"/AE", &RunState::ACCODA, 'E'},  {"/AS", &RunState::ACCODA, 'S'},
 };
 
+// The first row of the table for this piece; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const Str& piece) {
+  for (const Row& row : table)
+    if (piece == row.piece) return &row;
+  return nullptr;
+}
+
 bool known_piece(const Str& piece) {
-  if (piece == "/?") return true;
-  for (const FlagPiece& p : kFlagPieces)
-    if (piece == p.piece) return true;
-  for (const CharPiece& p : kCharPieces)
-    if (piece == p.piece) return true;
-  return false;
+  return piece == "/?" || find_row(kFlagPieces, piece) || find_row(kCharPieces, piece);
 }
 
 // True when every piece the parameter is cut into is in the tables.
@@ -81,17 +84,13 @@
 
 void match_piece(const Str& piece, const Str& typed) {
   if (piece == "/?" || (piece == "--HELP" && UNIX_COMMAND_LINE())) HELP();
-  for (const FlagPiece& p : kFlagPieces) {
-    if (piece == p.piece) {
-      RS.*p.flag = p.value;
-      return;
-    }
+  if (const FlagPiece* row = find_row(kFlagPieces, piece)) {
+    RS.*row->flag = row->value;
+    return;
   }
-  for (const CharPiece& p : kCharPieces) {
-    if (piece == p.piece) {
-      RS.*p.setting = p.value;
-      return;
-    }
+  if (const CharPiece* row = find_row(kCharPieces, piece)) {
+    RS.*row->setting = row->value;
+    return;
   }
   switch (piece.first()) {
     case '/':
